In the Computers table of the HTML fleet report, a computer whose folders all lack a known growth rate shows "0" under "Growth per day". That reads as a steady computer, when in fact there is too little history to tell. Such a computer should say that there is not enough history and sort with the unknown rates. A true total of zero should still show as "0".

The growth cell in WriteComputers formats c.BytesPerDay directly, both as the sort value and through SignedSize. BytesPerDay is a plain double that starts at 0 and sums only those folders of the computer that have a rate. If no folder has one, the field simply keeps its 0, and the cell cannot tell "nothing measured" from "no growth". The week and month cells just above do not have this problem: their values are optional, and ChangeKey and FleetChangeText handle the missing case.

Take a computer with a single folder that has been scanned once. Its Rate.Known is false and its BytesPerDay is 0, so the present line gives the text "0" and the sort value 0. Sorted by growth, it lands above a computer that really shrinks by 2000 bytes per day. With the new cell, the same computer gets the text FleetRateText gives for an unknown rate, "not enough history", and the sort key RateKey gives for one. By contrast, a computer with two rated folders at +500 and -500 also sums to 0, but it has known rates, so it keeps "0" and the sort value 0.

The cleanest model would be an optional total, or a Known flag on TFleetComputer, but that changes a structure the other report forms probably read as well. The folders are already in the TFleetData passed to this function, and each carries its computer name and its rate, so the page can answer the question itself. Testing only for BytesPerDay == 0 would be shorter, but it would mislabel the +500 and -500 computer. I pass a default TRate to the existing text and key functions, so the wording and the sort position of an unknown rate stay defined in one place.

A total other than 0 can only come from a rated folder, so HasRate returns true for it without looking at the folders. That also limits the search to computers whose total is exactly 0, which is cheap enough for the rows of a page. The search compares computer names exactly; ComputeFleet probably groups folders by the same string, but that still has to be checked. A computer with some rated and some unrated folders keeps the sum of the rated ones, since that figure is a real measurement, even if a partial one.

A test should write the page for a computer whose only folder has an unknown rate and check that its row in the Computers table says "not enough history" instead of "0". A second computer with rates that cancel out should still show "0", and a third with one rated and one unrated folder should show the rated folder's figure. The sort value of the first computer should lie below that of a shrinking one. The text and CSV forms may print the same 0 for such a computer; that would be a separate matter, because this change concerns the page alone.

@@ -236,6 +236,27 @@
   }
   TableEnd(f);
   MoreNote(f, d, d.Folders.size());
+}
+
+// True when a folder of the computer has a known rate. BytesPerDay sums only
+// such folders, so without one it is 0 for want of history, not of growth.
+bool HasRate(const TFleetData& d, const TFleetComputer& c) {
+  // Only a folder with a rate can move the sum away from 0. A sum of 0 may still be a real one: for
+  // example, +500 and -500 bytes per day.
+  if (c.BytesPerDay != 0) return true;
+  return std::any_of(d.Folders.begin(), d.Folders.end(), [&](const TFleetFolder& r) {
+    return r.Rate.Known && r.Computer == c.Computer;
+  });
+}
+
+// The growth cell of a computer: the sum of its folders' rates, or the text
+// and the sort key of an unknown rate when none of them has one.
+std::string ComputerRateCell(const TFleetData& d, const TFleetComputer& c) {
+  if (!HasRate(d, c)) {
+    const TRate unknown;
+    return NumBy(RateKey(unknown), E(FleetRateText(unknown)));
+  }
+  return NumBy(c.BytesPerDay, E(SignedSize(std::llround(c.BytesPerDay))));
 }
 
 void WriteComputers(TReportFile& f, const TFleetData& d) {
@@ -265,7 +286,7 @@
            NumBy(static_cast<double>(c.SizeOnDisk), E(FleetSizeText(c.SizeOnDisk))) +
            NumBy(ChangeKey(c.ChangeWeek), E(FleetChangeText(c.ChangeWeek))) +
            NumBy(ChangeKey(c.ChangeMonth), E(FleetChangeText(c.ChangeMonth))) +
-           NumBy(c.BytesPerDay, E(SignedSize(std::llround(c.BytesPerDay)))) +
+           ComputerRateCell(d, c) +
            NumBy(c.FirstFullUtc ? static_cast<double>(*c.FirstFullUtc) : 3e15,
                  c.FirstFullUtc ? E(FleetFullDayText(*c.FirstFullUtc, d.NowUtc)) : "-") + "</tr>");
   }
